The default texts for blank cells in the dwelling grid (percentage, start date, end date) sit inside the key handling, with the same field check and assignment written out for each column. Keep the defaults in one place, assigned once, with unchanged behaviour, so they are easy to find and change.

When the dwelling dataset is being edited and the selected cell is empty, the key handling fetches the selected field and then runs three separate statements. Each one tests `field` again, compares the column `c` with one of `PercGerecht`, `Van` and `Tot`, and calls `assignText`. Only the text really differs: "100", or a fixed day and month followed by `fiscalYear()`. The knowledge of which column has which default is therefore mixed with the mechanics of assigning it, and another default would mean copying the whole statement again.

I separate the two concerns. A small function next to `fiscalYear()` maps a column to its default text and returns an empty `QString` for a column that has none. The key handling asks it for the text and makes one `assignText` call when there is both a field and a text. A `switch` fits because the choice depends on a single column number. A static table would suit less well, since the two dates depend on the fiscal year of the current call and have to be formed at the moment of use. I keep `QString` as the return type because `fiscalYear()` already gives one, so the conversion to `std::string` happens once, at the assignment.

With a fiscal year of "2013" and an empty cell in `Van`, the present code assigns "01-01-2013". The new code gets the same text from the function and assigns it the same way. In an empty `Omschrijving` cell none of the three present comparisons match, so nothing is assigned; the new code receives an empty text and also assigns nothing. The empty text is a safe marker for "no default", because the date texts always contain at least their day and month, even if the year were blank.

The conditions around the assignment stay in place and in the same order: the dataset must be editing, the cell empty and the field present. The call remains `assignText`, which matters because it skips the edit mask, and that mask has a two-digit year. A test should pin the three default texts for a given fiscal year, an empty description cell that stays empty, and a filled cell that keeps its value.

@@ -24,6 +24,17 @@
 const GridStateColours costColours{QColor(0xC0C0C0), QColor(0x808080), QColor(0x0072A8), QColor(0x005E8A)};
 
 QString fiscalYear() { return QString::fromStdString(entry::callState().Belastingjaar); }
+
+// The text an empty cell of this dwelling column is given while its row is edited; empty for a
+// column without a default.
+QString dwellingDefault(int column) {
+    switch (column) {
+        case PercGerecht: return "100";
+        case Van: return "01-01-" + fiscalYear();
+        case Tot: return "31-12-" + fiscalYear();
+        default: return QString();
+    }
+}
 
 // Keeps a key of the category column only when it is backspace or one of the categories.
 void categoryKeyFilter(QChar& key, char16_t highest) {
@@ -53,9 +64,8 @@
     // date mask's two-digit year is a rule of typing, not of the value.
     if (dataModule_->Tbl_WoningInkomsten.isEditing() && grid->selectedCellEmpty()) {
         engine::Field* field = grid->selectedField();
-        if (field && c == PercGerecht) field->assignText("100");
-        if (field && c == Van) field->assignText(("01-01-" + fiscalYear()).toStdString());
-        if (field && c == Tot) field->assignText(("31-12-" + fiscalYear()).toStdString());
+        const QString text = dwellingDefault(c);
+        if (field && !text.isEmpty()) field->assignText(text.toStdString());
     }
     if (c == Omschrijving) initialCapitalKeyFilter(grid, key);
 }
